`showchrom` promises that the device context's state is the same after a pass as before it, and the two fonts stay the caller's. The `ChromView` fixture checks neither. `Draw` returns journal lines only, so a pass that leaves a pen selected, a text colour changed, a clip set or a saved state on the stack goes unnoticed, and the next `Draw` on that context starts from the wrong state. Every pass drawn through `Draw` should be checked for this, with failures that say which property changed. The returned lines and the host's call list must stay the same.

`ChromView::Draw` runs `scalewindow`, empties the journal and the host's call list, calls `showchrom` once and returns the journal's lines. The journal gets one line per drawing effect, so it shows what the pass paints. It does not show what the pass leaves behind in the context: a selected object, a colour, a mode or an extra saved state is not a drawing effect and writes no line.

That matters because the renderer's interface makes a firm promise here. The comment on `showchrom` says that the context's state is as before afterwards, and it speaks of failures and machine faults in the same place. The comment on `SetFonts` says that the fonts stay the caller's. A host that paints other things on the same context relies on both statements. The fixture is the natural place to check them, because the tests of traces, scaling, faults and golden pictures all draw through `Draw`.

The gap also weakens existing tests. Several of them call `Draw` more than once on one fixture, and `hdc` lives as long as the fixture. If the first pass leaked state, the second pass would start from it, and any difference would appear in the second journal, far from its cause.

I considered a separate test that draws one picture and inspects the context. It would cover one path only, while leaks tend to sit on rare paths: a pass ended by a fault, an incremental pass, or a pass with `kPassFit`. The last one is a good example, because `ysetfull` is documented to leave the last label's font selected on its context, so `showchrom` has to undo that itself. Checking inside `Draw` covers every flag and rectangle that the tests already use, without changing any test.

The check needs a snapshot before the pass and one after it. I collect the values in a small struct, `ContextState`, filled by `StateOf` and compared by `ExpectSame`. All three can live in an unnamed namespace in this source file, since they only need the public drawing functions. The fixture's class declaration stays as it is.

Most of the state can be read directly: the pen, brush and font through `GetCurrentObject`, the two colours, the alignment, the map mode, the viewport origin and the clip box. The background mode and the current position have no getter. `SetBkMode` returns the previous mode and `MoveToEx` hands out the previous position, but both change the context. So `StateOf` makes these two calls between `SaveDC` and `RestoreDC`, and the context ends up as it was found.

The `SaveDC` call also yields the depth of the stack. It returns the level of the new saved state, counted from 1, so the level minus 1 is the number of states that were already saved. On a fresh context the level is 1 and `savedStates` is 0. If a pass calls `SaveDC` and never restores, the second snapshot gets level 2 and `savedStates` is 1. Today `Draw` returns the journal and the test passes; with the comparison, `EXPECT_EQ` reports 0 against 1 for `savedStates`.

A second example is a leaked colour. Suppose the text colour is 0 before the pass, and the pass sets it to the third channel's `RGB(102, 0, 0)` for a name and does not restore it. At present the returned lines are the same as those of a correct pass. With the snapshots, `textColor` is 0 before and 102 after, and the failure names that field. This is why I compare field by field instead of comparing the struct as a whole: gtest prints the two expressions with their values, so the message already says which property changed.

For the fonts I record `GetObjectType` of `font` and `labelFont`. A live font gives `OBJ_FONT`, which is 6, and a dead handle gives 0, so a pass that deletes a font it was only lent shows up as 6 against 0. The selected font alone would not reveal this, because a renderer can restore the selection correctly and still delete a font that is not its own.

A comparison like this can also pass without checking anything. A null or dead context answers every query in the same way before and after, and a null font has kind 0 both times. The constructor therefore expects that the context and both fonts exist once they are created. gtest's `ASSERT_` macros cannot be used in a constructor, but `EXPECT_NE` can, and so can the `EXPECT_EQ` calls made from `Draw`, which returns a value.

The position of the snapshots within `Draw` matters. The first one comes after `scalewindow` and directly before `showchrom`, so the comparison concerns the pass alone. The snapshots use only functions of the drawing layer. None of them paints, so the journal gets no extra line, and none is an operation of the host, so `other_host::Calls()` still holds just the calls of the pass. The returned `Strings` are the same as today, which the golden tests depend on.

I leave two things out on purpose. `gfx::LiveObjects()` could tell whether a pass leaves pens or brushes alive, but the comment on `showchrom` promises nothing about that, least of all after a fault, and a check should not demand more than the interface states. The signal handlers are mentioned in the same promise, but they belong to the process and not to the context, and reading them portably means replacing them for a moment. They are better served by a test of their own.

The failing expectation sits in a helper, so its line number does not point to the test. `Draw` therefore adds a `SCOPED_TRACE` with the pass's flags, which helps where one test draws several passes. The existing tests then exercise the check on every call of `Draw`, the fault cases included. I expect them to pass because the interface promises exactly this, but the whole suite still has to be run to confirm it. The comment at the top of the file also has to mention the check, since it describes what `Draw` does.

@@ -3,8 +3,9 @@
  * the run (100 samples of 0.25 s, 25 s long), the colours, two 12-pixel fonts and a 400 × 300
  * view. AddChannel, AddAuxiliary and AddPeak keep their records in the fixture's containers, then
  * call Publish, which points the run's lists at them again. Draw lays out, clears the journal and
- * the host's call list and draws one pass, so both hold that pass alone; With and TracePoints pick
- * lines and points out of the result.
+ * the host's call list and draws one pass, so both hold that pass alone. It also expects that the
+ * pass leaves the context's state and the two fonts as they were. With and TracePoints pick lines
+ * and points out of the result.
  */
 #include "tests/chromview/chrom_view.h"
 
@@ -15,6 +16,75 @@
 #include <sstream>
 
 #include "tests/support/journal_text.h"
+
+namespace {
+
+// What a pass has to leave as it was: the state of the context, and the two fonts that the
+// renderer is lent.
+struct ContextState {
+  int savedStates = 0;  // SaveDC levels that nobody has restored
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ font = nullptr;
+  COLORREF textColor = 0;
+  COLORREF bkColor = 0;
+  int bkMode = 0;
+  UINT textAlign = 0;
+  int mapMode = 0;
+  POINT origin{0, 0};
+  POINT position{0, 0};
+  RECT clipBox{0, 0, 0, 0};
+  UINT fontKind = 0;  // OBJ_FONT, or 0 for a font that is gone
+  UINT labelFontKind = 0;
+};
+
+ContextState StateOf(HDC hdc, HFONT font, HFONT labelFont) {
+  ContextState state;
+  state.pen = GetCurrentObject(hdc, OBJ_PEN);
+  state.brush = GetCurrentObject(hdc, OBJ_BRUSH);
+  state.font = GetCurrentObject(hdc, OBJ_FONT);
+  state.textColor = GetTextColor(hdc);
+  state.bkColor = GetBkColor(hdc);
+  state.textAlign = GetTextAlign(hdc);
+  state.mapMode = GetMapMode(hdc);
+  GetViewportOrgEx(hdc, &state.origin);
+  GetClipBox(hdc, &state.clipBox);
+  state.fontKind = GetObjectType(font);
+  state.labelFontKind = GetObjectType(labelFont);
+  // Only the calls that change the background mode and the current position tell the old values,
+  // so both are made on a saved state that is dropped again.
+  const int level = SaveDC(hdc);
+  state.savedStates = level - 1;
+  state.bkMode = SetBkMode(hdc, TRANSPARENT);
+  MoveToEx(hdc, 0, 0, &state.position);
+  RestoreDC(hdc, level);
+  return state;
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectSame(const ContextState& before, const ContextState& after) {
+  EXPECT_EQ(before.savedStates, after.savedStates);
+  EXPECT_EQ(before.pen, after.pen);
+  EXPECT_EQ(before.brush, after.brush);
+  EXPECT_EQ(before.font, after.font);
+  EXPECT_EQ(before.textColor, after.textColor);
+  EXPECT_EQ(before.bkColor, after.bkColor);
+  EXPECT_EQ(before.bkMode, after.bkMode);
+  EXPECT_EQ(before.textAlign, after.textAlign);
+  EXPECT_EQ(before.mapMode, after.mapMode);
+  EXPECT_EQ(before.origin.x, after.origin.x);
+  EXPECT_EQ(before.origin.y, after.origin.y);
+  EXPECT_EQ(before.position.x, after.position.x);
+  EXPECT_EQ(before.position.y, after.position.y);
+  EXPECT_EQ(before.clipBox.left, after.clipBox.left);
+  EXPECT_EQ(before.clipBox.top, after.clipBox.top);
+  EXPECT_EQ(before.clipBox.right, after.clipBox.right);
+  EXPECT_EQ(before.clipBox.bottom, after.clipBox.bottom);
+  EXPECT_EQ(before.fontKind, after.fontKind);
+  EXPECT_EQ(before.labelFontKind, after.labelFontKind);
+}
+
+}  // namespace
 
 ChromView::ChromView() : render(&chrom) {
   Host() = {};
@@ -40,6 +110,10 @@
   // 900 tenths of a degree turn the label font upright.
   logical.lfEscapement = 900;
   labelFont = CreateFontIndirectA(&logical);
+  // Null handles answer alike before and after a pass: Draw's check would hold without a meaning.
+  EXPECT_NE(hdc, nullptr);
+  EXPECT_NE(font, nullptr);
+  EXPECT_NE(labelFont, nullptr);
   render.SetSize(400, 300);
   render.SetFonts(font, labelFont);
   render.setFontSize(hdc);
@@ -99,11 +173,16 @@
   chrom.peakCount = static_cast<WORD>(peaks_.size());
 }
 
+// Looking at the context draws nothing and asks the host nothing: the journal and the call list
+// stay those of the pass.
 Strings ChromView::Draw(int flags, RECT rect, bool erase) {
   render.scalewindow();
   journal.clear();
   other_host::Calls().clear();
+  const ContextState before = StateOf(hdc, font, labelFont);
   render.showchrom(hdc, erase, rect, flags);
+  SCOPED_TRACE(testing::Message() << "context after a pass with flags " << flags);
+  ExpectSame(before, StateOf(hdc, font, labelFont));
   return LinesOf(journal);
 }
 
